The ring buffer's tests leave much of its producer-side contract unchecked. Cutting the written frames back and rewinding the read position are not tested at all. Flushing runs only inside the two-thread stress run, and the running counts of frames written and read are never compared with anything. A seek or a replaced tail that lost, repeated or mixed up frames would go unnoticed. Please cover cut, rewind and flush on a single thread, including across the wrap, check the counts, and stress cuts made behind the gate while a consumer is reading. Existing checks must stay as strict.

The header gives AudioRingBuffer three ways of moving its counters other than an ordinary write or read. flush drops what is held, cutBackTo drops what was written from a given frame on, and rewind makes frames that were already read readable again. The stress producer only ever calls _ring.flush(), so the other two have no coverage there, and I want tests that pin down what the header promises for all three.

The counts are the second gap. cutBackTo takes a frame in the terms of framesWritten(), so a caller has to be able to trust that number. The wrap test keeps its own written and taken totals, which makes it the natural place to compare them with framesWritten() and framesRead() on each turn. The short read is the other interesting spot: asking for 12 frames with 5 held must advance the read count by 5, not by 12, because the remaining 7 frames are only zeroes in the caller's buffer.

For the cut I want a case whose numbers can be followed by hand. The ring holds 16 frames. Twelve frames go in and out, then fourteen more go in, so framesWritten() is 26 and framesRead() is 12. cutBackTo(19) must leave 7 frames held and 9 free. Offering 16 replacement frames stamped from 500 must then accept exactly 9, and a read of 16 must return numbers 12 to 18 followed by 500 to 508. Positions 12 to 25 run over the end of a 16-frame ring, so the kept part itself spans the wrap.

The two boundaries of a cut belong in the same test. A cut at the write position drops nothing, because nothing has been written from there on. A cut at the read position empties the ring, and the next read returns 0. I leave out cuts below the read position or above the write position. The header says only that the difference of the counters can be negative for a moment and that read() takes this as empty, and I do not want to assert behaviour that it does not promise.

Checking such a read needs a comparison that starts part-way into the output. put already takes an at offset for its buffers, but firstWrong always starts at frame 0 of the list. I give firstWrong a trailing at parameter with a default of 0. Existing calls then compare exactly the same samples as before, and the returned index is counted from at. Copying the tail into a second buffer first would also work, but it would add code to every caller for no gain.

For rewind, the header's condition is that the producer has left the frames untouched. In the example, 22 frames have been written and 20 read, and rewind(8) moves the read count back to 12, so 10 frames are held and 6 are free. Reading 10 must give numbers 12 to 21 again. After a second rewind of 10, an offer of 16 frames must accept only 6, which shows that the producer respects the space that the rewind has taken back. The following read must then return 12 to 27 without a break.

Flush deserves a plain single-threaded case as well, since a failure in the stress run says little about its cause. With 10 frames written and 4 read, a flush must leave the read count at 4, because it moves only the written count. An empty ring then means that the written count is 4 too. A full write of 16 afterwards must come back intact.

The threaded part is harder. Today the consumer resets next to 0 whenever the generation number changes, which is right for a flush because the producer restarts its numbering then. After a cut, some frames of the previous generation are still in the ring and have to be read first. The consumer therefore has to accept a read that begins in one generation and ends in the next, but only with the change at exactly the right frame.

A simpler design would rewrite the cut frames with the same numbers, so that the consumer would need no change. It would detect a cut that dropped too much or too little. It could not distinguish a replaced frame from the stale one that had stood in its place, though, and that is the fault I care about most. So the frames after a cut carry the new generation, the numbering continues from the cut, and the producer publishes the cut position in _cutAt alongside _generation.

As an example, suppose the consumer has next at 1000 when it enters and finds generation 5 with the cut at 1040, and its read returns 100 frames. The present lines would set next to 0 and expect the first stamp number to be 5242880, so a correct read would be counted as wrong. Under the new lines the first 40 frames must be numbered from 4195304, which is generation 4 at frame 1000. The other 60 must be numbered from 5243920, which is generation 5 at frame 1040. In a flush run _cutAt stays 0, so no frame is treated as older and the comparison is the same as today.

One published cut position is enough only if the consumer has passed the previous cut before the next one is made. This follows from the sizes. Each generation writes framesEach frames past its starting point, and the ring holds at most 1024, so with 3001 frames the consumer must already be at least 1977 frames beyond the old cut. I write this down as a requirement on run instead of keeping a list of all cuts. Frame numbers also continue across generations in this mode, so 300 generations of 3001 frames, 900300 at most, must stay below 2^20, and they do.

Both the cut and its publication have to happen while RenderGate::Closed is held, just as the flush does today. The gate waits for a read in progress to leave, so framesHeld() cannot change while the producer decides where to cut. The consumer loads the generation and the cut after a successful enter, so it sees them together with the ring they describe. Relaxed ordering remains sufficient because the gate's own operations do the ordering.

The producer drops the later half of what is held, rounded up, so a single held frame is also dropped. If the consumer happens to have drained the ring, that cut drops nothing, which is still a valid case. To show that the run exercises real cuts, Outcome counts the dropped frames and the test expects more than 0 in total. For that to fail, the ring would have to be empty at each of the 299 cuts, directly after a write, which is not a realistic outcome.

At the end of a cut run there is no fixed number of frames to expect, because it depends on how much each cut took away. The producer therefore records the number it stopped at, and the test compares it with the number the consumer reached. Any lost or repeated frame shows up there or in the wrong count. The flush mode stays the default of run, so both existing threaded tests keep their calls, their random sequences and their expectations.

@@ -47,13 +47,15 @@
   return value;
 }
 
-// The first frame whose stamp is not the expected one, or -1.
+// The first frame whose stamp is not the expected one, or -1. Looks at count frames of the list
+// from frame `at` on, and counts the frame it returns from there.
 std::int64_t firstWrong(const AudioBufferList& list, std::uint32_t count, std::uint32_t sampleSize,
-                        std::uint64_t firstFrame) {
+                        std::uint64_t firstFrame, std::uint32_t at = 0) {
   // Frames form the outer loop, so the value returned is a frame index whichever channel failed.
   for (std::uint32_t i = 0; i < count; ++i) {
     for (std::uint32_t channel = 0; channel < list.bufferCount; ++channel) {
-      if (sampleAt(list, channel, i, sampleSize) != stampOf(firstFrame + i, channel, sampleSize)) {
+      if (sampleAt(list, channel, at + i, sampleSize) !=
+          stampOf(firstFrame + i, channel, sampleSize)) {
         return i;
       }
     }
@@ -125,6 +127,9 @@
         // Each read must continue exactly where the previous read ended, at stamp number taken.
         ASSERT_EQ(firstWrong(out.list(), got, sampleSize, taken), -1) << "in turn " << turn;
         taken += got;
+        // The counters run free: they tell all frames ever moved, not positions in the ring.
+        ASSERT_EQ(ring.framesWritten(), static_cast<std::int64_t>(written));
+        ASSERT_EQ(ring.framesRead(), static_cast<std::int64_t>(taken));
       }
       EXPECT_GT(written, 64u * 20);
     }
@@ -146,6 +151,7 @@
       std::memset(out.list().buffers[c].data, 0xAA, std::size_t{16} * sampleSize);
     }
     EXPECT_EQ(ring.read(out.list(), 12), 5u);
+    EXPECT_EQ(ring.framesRead(), 5) << "the zeroes are not frames read";
     EXPECT_EQ(firstWrong(out.list(), 5, sampleSize, 100), -1);
     std::uint32_t untouched = 0;
     // The untouched pattern is built to the sample size, so it can be compared with the value
@@ -203,8 +209,101 @@
   EXPECT_EQ(sampleAt(out.list(), 0, 0, 4), stampOf(50, 0, 4));
 }
 
+// With 10 frames written and 4 read, a flush drops the 6 that are held. The read count is the
+// consumer's and stays at 4, so the written count comes back to it. The whole ring is free again.
+TEST(RingBuffer, FlushDropsWhatIsHeldAndLeavesTheReadCount) {
+  AudioRingBuffer ring(2, 16, 4);
+  PlanarBuffers in(2, 16, 4);
+  PlanarBuffers out(2, 16, 4);
+  put(in.list(), 0, 10, 4, 0);
+  ASSERT_EQ(ring.write(in.list(), 10), 10u);
+  ASSERT_EQ(ring.read(out.list(), 4), 4u);
+
+  ring.flush();
+  EXPECT_EQ(ring.framesRead(), 4);
+  EXPECT_EQ(ring.framesWritten(), 4);
+  EXPECT_EQ(ring.framesHeld(), 0);
+  EXPECT_EQ(ring.freeSpace(), 16);
+  EXPECT_EQ(ring.read(out.list(), 3), 0u);
+
+  put(in.list(), 0, 16, 4, 200);
+  ASSERT_EQ(ring.write(in.list(), 16), 16u);
+  ASSERT_EQ(ring.read(out.list(), 16), 16u);
+  EXPECT_EQ(firstWrong(out.list(), 16, 4, 200), -1);
+}
+
+// The ring holds frames 12 to 25, across the wrap, when it is cut back to 19. Frames 12 to 18 must
+// stay, and what is written next must follow them directly.
+TEST(RingBuffer, CutBackDropsTheFramesFromThereOnAndKeepsThoseBefore) {
+  for (const std::uint32_t sampleSize : {2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << sampleSize << " bytes");
+    AudioRingBuffer ring(2, 16, sampleSize);
+    PlanarBuffers in(2, 16, sampleSize);
+    PlanarBuffers out(2, 16, sampleSize);
+    put(in.list(), 0, 12, sampleSize, 0);
+    ASSERT_EQ(ring.write(in.list(), 12), 12u);
+    ASSERT_EQ(ring.read(out.list(), 12), 12u);
+    put(in.list(), 0, 14, sampleSize, 12);
+    ASSERT_EQ(ring.write(in.list(), 14), 14u);
+
+    // Nothing was written from frame 26 on, so nothing is dropped.
+    ring.cutBackTo(26);
+    EXPECT_EQ(ring.framesHeld(), 14);
+
+    ring.cutBackTo(19);
+    EXPECT_EQ(ring.framesWritten(), 19);
+    EXPECT_EQ(ring.framesRead(), 12);
+    EXPECT_EQ(ring.framesHeld(), 7);
+    EXPECT_EQ(ring.freeSpace(), 9);
+
+    put(in.list(), 0, 16, sampleSize, 500);
+    ASSERT_EQ(ring.write(in.list(), 16), 9u);
+    ASSERT_EQ(ring.read(out.list(), 16), 16u);
+    EXPECT_EQ(firstWrong(out.list(), 7, sampleSize, 12), -1) << "a frame of before the cut";
+    EXPECT_EQ(firstWrong(out.list(), 9, sampleSize, 500, 7), -1) << "a frame of after the cut";
+
+    // Cut back to the first frame not yet read, the ring is empty.
+    ASSERT_EQ(ring.write(in.list(), 5), 5u);
+    ring.cutBackTo(ring.framesRead());
+    EXPECT_EQ(ring.framesHeld(), 0);
+    EXPECT_EQ(ring.read(out.list(), 5), 0u);
+  }
+}
+
+// Frames 12 to 19 are read and rewound. They must come again, followed by the two that were still
+// held. After a second rewind the producer may fill only the space that is left.
+TEST(RingBuffer, RewindMakesTheLastFramesReadReadableOnceMore) {
+  for (const std::uint32_t sampleSize : {2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << sampleSize << " bytes");
+    AudioRingBuffer ring(2, 16, sampleSize);
+    PlanarBuffers in(2, 16, sampleSize);
+    PlanarBuffers out(2, 16, sampleSize);
+    put(in.list(), 0, 12, sampleSize, 0);
+    ASSERT_EQ(ring.write(in.list(), 12), 12u);
+    ASSERT_EQ(ring.read(out.list(), 12), 12u);
+    put(in.list(), 0, 10, sampleSize, 12);
+    ASSERT_EQ(ring.write(in.list(), 10), 10u);
+    ASSERT_EQ(ring.read(out.list(), 8), 8u);
+
+    ring.rewind(8);
+    EXPECT_EQ(ring.framesRead(), 12);
+    EXPECT_EQ(ring.framesWritten(), 22);
+    EXPECT_EQ(ring.framesHeld(), 10);
+    EXPECT_EQ(ring.freeSpace(), 6);
+    ASSERT_EQ(ring.read(out.list(), 10), 10u);
+    EXPECT_EQ(firstWrong(out.list(), 10, sampleSize, 12), -1);
+
+    ring.rewind(10);
+    put(in.list(), 0, 16, sampleSize, 22);
+    ASSERT_EQ(ring.write(in.list(), 16), 6u) << "rewound frames take up space again";
+    ASSERT_EQ(ring.read(out.list(), 16), 16u);
+    EXPECT_EQ(firstWrong(out.list(), 16, sampleSize, 12), -1);
+  }
+}
+
 // A ring with a producer and a consumer on threads of their own, in chunks that fit nothing.
-// Frames are stamped with their number within a generation; a flush begins the next one.
+// Frames are stamped with their generation and a number; a flush or a cut begins the next
+// generation.
 class Stress {
  public:
   static constexpr std::uint32_t kSampleSize = 4;
@@ -213,20 +312,36 @@
   // The stamp leaves 29 bits for the number: the generation takes the upper ones.
   static constexpr unsigned kGenerationShift = 20;
 
-  /// Frames that the consumer saw in the wrong place, and how many it saw of the last generation.
+  /// What the producer does behind the closed gate between two generations.
+  enum class Between {
+    Flush,    ///< drops all that is held; the numbers begin again at 0
+    CutBack,  ///< drops the later half of what is held; the numbers go on from the cut
+  };
+
+  /// Frames that the consumer saw in the wrong place, and how far each side came.
   struct Outcome {
     // Counted once per read that holds any misplaced frame.
     std::int64_t wrong = 0;
     // How many times a read found the generation number lower than the previous read did.
     std::int64_t fellBack = 0;
+    // The number after that of the last frame seen. With flushes this is how many frames of the
+    // last generation were seen, with cuts how many frames were seen in all.
     std::uint64_t seenOfLast = 0;
+    // The number after that of the last frame written.
+    std::uint64_t written = 0;
+    // Frames that cuts took away before they were read.
+    std::uint64_t dropped = 0;
   };
 
   // The consumer starts first and polls, while produce runs on the calling thread. Then _done is
   // set, and join waits for the consumer to drain the rest. _outcome is read only after join, so
-  // the consumer's writes to it are visible here. framesEach must stay below 2^20, or frame
-  // numbers would run into the generation bits.
-  Outcome run(std::uint32_t generations, std::uint64_t framesEach) {
+  // the consumer's writes to it are visible here. Frame numbers must stay below 2^20, or they
+  // would run into the generation bits: with flushes that bounds framesEach, with cuts
+  // generations * framesEach. With cuts framesEach must also be at least the ring's capacity, so
+  // that the consumer has passed one cut before the next is made.
+  Outcome run(std::uint32_t generations, std::uint64_t framesEach,
+              Between between = Between::Flush) {
+    _between = between;
     std::thread consumer([&] { consume(); });
     produce(generations, framesEach);
     _done = true;
@@ -238,18 +353,31 @@
   void produce(std::uint32_t generations, std::uint64_t framesEach) {
     std::minstd_rand random(7);
     PlanarBuffers in(kChannels, kLargestChunk, kSampleSize);
+    std::uint64_t written = 0;
     for (std::uint64_t generation = 0; generation < generations; ++generation) {
       if (generation > 0) {
-        // With the gate closed, no consumer read is under way while the ring is emptied and the
-        // generation number advanced. The consumer's next successful entry therefore sees the new
-        // number together with a ring holding only new frames.
+        // With the gate closed, no consumer read is under way while the ring is flushed or cut and
+        // the generation number advanced. The consumer's next successful entry therefore sees the
+        // new number together with a ring that holds only new frames from its start, or from the
+        // cut on.
         RenderGate::Closed closed(_gate);
-        _ring.flush();
+        if (_between == Between::Flush) {
+          _ring.flush();
+          written = 0;
+        } else {
+          // Without flushes, a frame's number is also its count in the ring.
+          const auto drop = static_cast<std::uint64_t>((_ring.framesHeld() + 1) / 2);
+          written -= drop;
+          _outcome.dropped += drop;
+          _ring.cutBackTo(static_cast<std::int64_t>(written));
+          _cutAt.store(written, std::memory_order_relaxed);
+        }
         _generation.store(generation, std::memory_order_relaxed);
       }
-      for (std::uint64_t written = 0; written < framesEach;) {
+      const std::uint64_t end = written + framesEach;
+      while (written < end) {
         const auto wanted = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(1 + random() % kLargestChunk, framesEach - written));
+            std::min<std::uint64_t>(1 + random() % kLargestChunk, end - written));
         put(in.list(), 0, wanted, kSampleSize, (generation << kGenerationShift) + written);
         const std::uint32_t accepted = _ring.write(in.list(), wanted);
         written += accepted;
@@ -258,6 +386,7 @@
         if (accepted < wanted) std::this_thread::yield();
       }
     }
+    _outcome.written = written;
   }
 
   void consume() {
@@ -265,6 +394,7 @@
     PlanarBuffers out(kChannels, kLargestChunk, kSampleSize);
     std::uint64_t generation = 0;
     std::uint64_t next = 0;
+    std::uint64_t cutAt = 0;
     while (true) {
       // Before the read: what was written before the producer ended is then sure to be seen.
       const bool last = _done.load();
@@ -275,14 +405,23 @@
         // As the render path reads its cells: whoever flushes has changed this by now, or waits.
         const std::uint64_t now = _generation.load(std::memory_order_relaxed);
         if (now < generation) ++_outcome.fellBack;
-        // A new generation restarts the expected numbering at 0.
-        if (now != generation) next = 0;
+        // A flush restarts the expected numbering at 0; after a cut it goes on.
+        if (now != generation && _between == Between::Flush) next = 0;
         generation = now;
+        cutAt = _cutAt.load(std::memory_order_relaxed);
         got = _ring.read(out.list(), 1 + static_cast<std::uint32_t>(random() % kLargestChunk));
       }
       _gate.leave();
       const std::uint64_t first = (generation << kGenerationShift) + next;
-      if (firstWrong(out.list(), got, kSampleSize, first) >= 0) ++_outcome.wrong;
+      // Frames before the cut are still of the generation before. With flushes, and in the first
+      // generation, there are none: cutAt is 0.
+      const std::uint64_t untilCut = cutAt > next ? cutAt - next : 0;
+      const auto older = static_cast<std::uint32_t>(std::min<std::uint64_t>(got, untilCut));
+      const std::uint64_t firstOlder = first - (std::uint64_t{1} << kGenerationShift);
+      if (firstWrong(out.list(), older, kSampleSize, firstOlder) >= 0 ||
+          firstWrong(out.list(), got - older, kSampleSize, first + older, older) >= 0) {
+        ++_outcome.wrong;
+      }
       next += got;
       // _done was read before this read, so an empty read after the producer finished means the
       // ring is drained.
@@ -297,6 +436,10 @@
   AudioRingBuffer _ring{kChannels, 1000, kSampleSize};
   RenderGate _gate;
   std::atomic<std::uint64_t> _generation{0};
+  // The number of the first frame of the present generation, when a cut began it.
+  std::atomic<std::uint64_t> _cutAt{0};
+  // Set before the consumer starts, and constant from then on.
+  Between _between = Between::Flush;
   std::atomic<bool> _done{false};
   Outcome _outcome;
 };
@@ -323,5 +466,17 @@
   EXPECT_EQ(outcome.seenOfLast, kFrames) << "frames of the new generation were lost";
 }
 
+// 300 generations of 3001 frames run, and before each one after the first the later half of what
+// the ring holds is cut away. The consumer must see the kept frames, then the new ones from the cut
+// on, and must end where the producer ended. The numbers reach 900300 at most, below 2^20.
+TEST(RingBuffer, AfterACutTheConsumerSeesTheKeptFramesAndThenTheNewOnes) {
+  Stress stress;
+  const Stress::Outcome outcome = stress.run(300, 3'001, Stress::Between::CutBack);
+  EXPECT_EQ(outcome.wrong, 0) << "a frame that was cut away, or one out of order";
+  EXPECT_EQ(outcome.fellBack, 0);
+  EXPECT_GT(outcome.dropped, 0u) << "no cut found anything to drop";
+  EXPECT_EQ(outcome.seenOfLast, outcome.written) << "frames were lost or came twice";
+}
+
 }  // namespace
 }  // namespace velorin
